The volume placement tests judge files mainly through a holding file's view, and they check the stored form by loading back what was just stored. A layout changed on both sides at once would still pass, although saved results files rest on it. Please cover volumes read straight from the device and volumes inside a virtual disk, both live and reloaded. Also pin the documented byte layout, damaged span counts and name length, sectors taken across a piece boundary in a view of a view, and the reload of a span set that has been bounded.

The stored form is the part that worries me most. The test stores a placement into `stored` and then defines a `load` lambda that hands those same bytes to `CVolumePlacement::Load`. That proves `Store` and `Load` agree with each other. It does not prove that they agree with results files written earlier.

If somebody swapped the taken and doubtful sections in both functions, a round trip would still give back equal sets. A results file saved before the swap would then load with its overwritten sectors treated as merely doubtful. Files that should be refused would be copied with a note instead, so the layout itself needs a check.

The layout is documented in the header: a u32 version, a u64 view sector count, then the extents, the taken spans, the doubtful spans and the container name, each preceded by a u32 count or length. For the placement in this test, the fixed fields take 28 bytes, two extents take 48, one taken span takes 16, two doubtful spans take 32, and the name `disk.vhdx (VHDX)` takes 16. That makes 140 bytes in total.

From the same sums, the taken count sits at offset 64, the doubtful count at 84, the name length at 120 and the name at 124. I read these fields through `engine::ByteView`, which the test already uses for loading and which reads little-endian values with bounds checks. With the sections swapped, offset 64 would hold 2 instead of 1, and the new check would fail where the round trip does not. I check the counts and one value from each kind of section, because comparing against a full 140-byte literal would be hard to read when it fails.

Those offsets also help with the damage cases. At present `huge` overwrites bytes 12 to 15, which is the extent count only. The other two counts and the name length are claims of the same sort, and each could name more than the bytes hold. Setting the top byte of the taken count to 0x7F turns 1 into 0x7F000001, far more spans than 140 bytes can contain, so `Load` has to return nothing. I do the same at 84 and 120, with the offset in the failure message.

The second gap is the volume without a view. The existing judging test starts by giving `outer` a view of two extents, so its sectors always pass through a mapping. The header says that `Judge` takes sectors of the view when there is one and otherwise sectors of the device. That second half is the ordinary case of a volume with another one formatted over it, and it deserves its own test.

I use taken sectors 500 to 509 and doubtful sectors 505 to 519, so that the two sets overlap. A file on 490 to 499 gets 0, because the end of a span is exclusive. A file on 499 and 500 gets `kCodeOverwritten`, and so does one on 505, where both sets apply and the refusal outweighs the note. A file on 510 gets `kCodePossiblyOverwritten`, and one starting at 520 is clean again. `DeviceSectors` should return the sectors it was given, since nothing lies between the volume and the device.

The same test begins with a default placement, because `Empty`, `HasView` and `JudgesBySectors` all have a definite answer there. Callers can skip working out a file's sectors when `JudgesBySectors` is false, so a wrong answer from it would probably lose a refusal silently. After the two spans are added, `Empty` must be false and `JudgesBySectors` true.

The third gap is the virtual disk. `Judge` must answer `kCodeInVirtualDisk` for any file, so I ask it about a free sector, a taken one and a doubtful one. `JudgesBySectors` must stay false even with both sets filled, because the container decides alone. I give the container a name of exactly `kMaxContainerName` characters, which is the longest length the stored form allows, and expect it back whole after a reload. A longer name is a separate matter: the header gives the limit but does not say how an excess is treated, so I do not guess at it.

Both new tests need a store followed by a load, and so does the bounding test. A small `Reloaded` helper beside `Spans` does that. I leave the `load` lambda where it is, because it takes a length and serves the loop over truncated forms, which is a different job.

For views of views, the checks at the end of the judging test cover doubtful and overwritten sectors of the composed placement. The overwritten one is device sector 2005, which comes from `outer`. I add taken sectors 49 and 50 to `inner`, which are sectors of `outer`'s view and fall on either side of the boundary between its two extents. They should become device sectors 1049 and 2000, so the composed taken set has three spans: 1049 to 1050, 2000 to 2001 and 2005 to 2006, ends exclusive. View sector 9 lies on device sector 1049, so it turns from clean to overwritten. This has to come after the existing checks, since the present `composed.Judge` on sectors 6 to 9 expects 0.

In the same place I give `inner` a container and expect the composed placement to refuse files as inside a virtual disk. Composing changes where sectors lie, and it should not drop the reason why nothing is read. I do not combine containers on both levels, because which name should then be kept is not stated.

Lastly, the bounding test checks that every original span is still held, but it stops before storage. The reason for bounding is that the live scan judges as its reload does, so the joined spans should come back identical from a store and load. Calling `Bound` again on the reloaded placement should change nothing either, because the set is already within `kMaxSpans`. All of these expectations follow from the headers. I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What a volume found inside a file reads, and how each of its files is judged: the file's
 // view over the device (pieces in the file's order, holes as zeros, nothing past its end), the
-// sectors others use now, the stored form a results file keeps, and views of views.
+// sectors others use now, volumes read from the device itself or lying in a virtual disk, the
+// stored form a results file keeps (its layout too), and views of views.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +35,12 @@
     CSpanSet set;
     for (auto const& [first, end] : spans) set.Add(first, end);
     return set;
+}
+
+/// The placement as a reloaded scan has it: stored and loaded back.
+std::optional<CVolumePlacement> Reloaded(CVolumePlacement const& placement) {
+    std::vector<std::uint8_t> const stored = placement.Store();
+    return CVolumePlacement::Load(engine::ByteView(stored.data(), stored.size()));
 }
 
 TEST(FileView, ReadsAFilesPiecesInItsOrderHolesAsZerosAndNothingPastItsEnd) {
@@ -56,6 +63,46 @@
     EXPECT_EQ(SectorsRead(huge, s64Huge - 2, 4), (std::vector<int>{7, 0, 0, 0}));
 }
 
+TEST(VolumePlacement, WithoutAViewAFileIsJudgedByItsOwnDeviceSectorsLiveAndReloaded) {
+    CVolumePlacement placement;
+    EXPECT_TRUE(placement.Empty());
+    EXPECT_FALSE(placement.HasView());
+    EXPECT_FALSE(placement.JudgesBySectors());
+    EXPECT_EQ(placement.Judge(Spans({{0, 100}})), 0u);
+
+    placement.m_taken.Add(500, 510);
+    placement.m_doubtful.Add(505, 520);
+    EXPECT_FALSE(placement.Empty());
+    EXPECT_TRUE(placement.JudgesBySectors());
+    std::optional<CVolumePlacement> const loaded = Reloaded(placement);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->HasView());
+    for (CVolumePlacement const* pPlacement : {&std::as_const(placement), &*loaded}) {
+        EXPECT_EQ(pPlacement->Judge(Spans({{490, 500}})), 0u);
+        EXPECT_EQ(pPlacement->Judge(Spans({{499, 501}})), kCodeOverwritten);
+        EXPECT_EQ(pPlacement->Judge(Spans({{505, 506}})), kCodeOverwritten) << "taken and doubtful at once";
+        EXPECT_EQ(pPlacement->Judge(Spans({{510, 511}})), kCodePossiblyOverwritten);
+        EXPECT_EQ(pPlacement->Judge(Spans({{520, 530}})), 0u);
+        EXPECT_EQ(pPlacement->DeviceSectors(Spans({{490, 530}})).Spans(), (std::vector<CSpanSet::Span>{{490, 530}}));
+    }
+}
+
+TEST(VolumePlacement, InAVirtualDiskEveryFileIsRefusedWhateverItsSectors) {
+    CVolumePlacement placement;
+    placement.m_container = std::string(CVolumePlacement::kMaxContainerName, 'v');  // the longest name stored
+    EXPECT_FALSE(placement.Empty());
+    placement.m_taken.Add(500, 510);
+    placement.m_doubtful.Add(600, 610);
+    EXPECT_FALSE(placement.JudgesBySectors()) << "the container decides alone";
+    std::optional<CVolumePlacement> const loaded = Reloaded(placement);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_container, placement.m_container);
+    for (CSpanSet const& sectors : {Spans({{0, 1}}), Spans({{500, 501}}), Spans({{600, 601}})}) {
+        EXPECT_EQ(placement.Judge(sectors), kCodeInVirtualDisk);
+        EXPECT_EQ(loaded->Judge(sectors), kCodeInVirtualDisk);
+    }
+}
+
 TEST(VolumePlacement, JudgesAFileByTheDeviceSectorsItsViewSectorsLieOnAndAViewOfAViewByTheOuterOnesToo) {
     CVolumePlacement outer;
     outer.m_view = {{0, 1000, 50}, {50, 2000, 50}};
@@ -80,6 +127,14 @@
     EXPECT_EQ(composed.Judge(Spans({{0, 5}, {6, 10}})), 0u);
     EXPECT_EQ(composed.Judge(Spans({{5, 6}})), kCodePossiblyOverwritten);
     EXPECT_EQ(composed.Judge(Spans({{15, 16}})), kCodeOverwritten) << "view sector 15 lies on device sector 2005";
+
+    // Sectors taken across the boundary of the outer view's two pieces lie on both of them.
+    inner.m_taken.Add(49, 51);
+    CVolumePlacement const taken = inner.OnTopOf(outer);
+    EXPECT_EQ(taken.m_taken.Spans(), (std::vector<CSpanSet::Span>{{1049, 1050}, {2000, 2001}, {2005, 2006}}));
+    EXPECT_EQ(taken.Judge(Spans({{9, 10}})), kCodeOverwritten);
+    inner.m_container = "vm.qcow2 (qcow2)";
+    EXPECT_EQ(inner.OnTopOf(outer).Judge(Spans({{6, 9}})), kCodeInVirtualDisk);
 }
 
 TEST(VolumePlacement, StoredFormLoadsBackAndDamagedFormsLoadNothing) {
@@ -90,6 +145,19 @@
     placement.m_doubtful = Spans({{2100, 2148}, {9000, 9001}});
     placement.m_container = "disk.vhdx (VHDX)";
     std::vector<std::uint8_t> const stored = placement.Store();
+    // The layout that saved results files rest on: loading back alone would not notice it change.
+    ASSERT_EQ(stored.size(), 140u);
+    engine::ByteView const fields(stored.data(), stored.size());
+    EXPECT_EQ(fields.Le32(0), 1u) << "version";
+    EXPECT_EQ(fields.Le64(4), 130u) << "view sectors";
+    EXPECT_EQ(fields.Le32(12), 2u) << "extent count";
+    EXPECT_EQ(fields.Le64(48), 9000u) << "the second extent's device sector";
+    EXPECT_EQ(fields.Le32(64), 1u) << "taken span count";
+    EXPECT_EQ(fields.Le64(76), 9020u) << "the taken span's end";
+    EXPECT_EQ(fields.Le32(84), 2u) << "doubtful span count";
+    EXPECT_EQ(fields.Le64(88), 2100u) << "the first doubtful span's first sector";
+    EXPECT_EQ(fields.Le32(120), 16u) << "name length";
+    EXPECT_TRUE(fields.Equals(124, placement.m_container));
     auto const load = [](std::vector<std::uint8_t> const& bytes, std::size_t length) {
         return CVolumePlacement::Load(engine::ByteView(bytes.data(), length));
     };
@@ -109,6 +177,12 @@
     version[0] = 2;
     huge[12] = 0xFF, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0x7F;  // the extent count
     for (auto const* pDamaged : {&longer, &version, &huge}) EXPECT_FALSE(load(*pDamaged, pDamaged->size()));
+    // The same for the taken count, the doubtful count and the name's length.
+    for (std::size_t const offset : std::vector<std::size_t>{64, 84, 120}) {
+        std::vector<std::uint8_t> damaged = stored;
+        damaged[offset + 3] = 0x7F;
+        EXPECT_FALSE(load(damaged, damaged.size())) << offset;
+    }
 }
 
 TEST(VolumePlacement, SpansPastTheStoredBoundAreJoinedSoThatTheyStillHoldEverySector) {
@@ -121,6 +195,12 @@
     for (CSpanSet::Span const& span : before.Spans())
         ASSERT_EQ(placement.m_taken.Within(span.first, span.second).Spans(), std::vector<CSpanSet::Span>{span})
             << span.first;
+    // The joined spans are stored as they stand, and a set within the bound is joined no further.
+    std::optional<CVolumePlacement> loaded = Reloaded(placement);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_taken.Spans(), placement.m_taken.Spans());
+    loaded->Bound();
+    EXPECT_EQ(loaded->m_taken.Spans(), placement.m_taken.Spans());
 }
 
 }  // namespace
